An interrupted download can leave a first part file that reaches past the first range, because the file was coming in one stream. The next run still splits the package into ranges, which do not fit those bytes. Such a run should continue that single stream, so the bytes already fetched count.

Start_Down picks the spans from rangesIgnored_ alone: one span over length_ when it is set, otherwise PlanRanges(length_). That flag lives in the downloader object, so a new process starts with it false, even when an earlier process was taking the file in one stream and left part file 0 longer than the first range. An interruption during the join, which appends the later part to part file 0, can leave the same shape. The split then ignores what is on disk. AddRange probably treats the long part file as a complete range 0, and the joined file comes out too long for the length check, which costs the one retry.

Take a package of 26214400 bytes, which PlanRanges splits into two ranges of 13107200, and a part file 0 of 20971520 bytes. Today the spans are the two ranges. Range 1 fetches 13107200 bytes, and joining them to part file 0 gives 34078720 bytes instead of 26214400. With PlanResume the only span is {0, 26214400}, so 5242880 bytes remain to be fetched. With a part file 0 of 6291456 bytes, both versions give the same two ranges.

I considered deleting the long part file or cutting it to the first range. Both discard bytes that are in their right place, since part file 0 starts at the first byte of the package. Recording the mode beside the part files would add a stored format for something the file size already tells. The price of my choice is that such a run uses one connection instead of two. The decision goes into a small static function, because the header does not need to know about it.

The bounds matter. A missing file gives -1 and a size equal to the first range is an ordinary finished range, so both keep the plan. A size above the package length cannot be a prefix of it, so that case also keeps the plan and today's outcome. A size equal to the length gives one span with nothing left to fetch. A test should leave a digest-carrying address with part file 0 past the first range, then check that the next run requests only the remaining bytes and succeeds without DL_CODE_RETRY.

@@ -114,6 +114,18 @@
         start += thisSize;
     }
     return spans;
+}
+
+// The ranges of a run that finds `firstPartSize` bytes in part file 0 (-1: no such file).
+// Bytes past the first range come from a run that took the file in one stream, or that was
+// interrupted while it joined the parts: they are the package's first bytes either way, so
+// one stream goes on after them. More bytes than the package has are no part of it.
+static std::vector<RangeSpan> PlanResume(int64_t length, int64_t firstPartSize) {
+    std::vector<RangeSpan> spans = PlanRanges(length);
+    if (firstPartSize <= spans[0].size || firstPartSize > length) return spans;
+    MV_LOG("part file 0 holds %lld bytes, more than the first range; one stream goes on after them",
+           static_cast<long long>(firstPartSize));
+    return std::vector<RangeSpan>{{0, length}};
 }
 
 std::string RangeText(int64_t first, int64_t last) {
@@ -258,7 +270,8 @@
     }
 
     const std::vector<RangeSpan> spans =
-        rangesIgnored_.load() ? std::vector<RangeSpan>{{0, length_}} : PlanRanges(length_);
+        rangesIgnored_.load() ? std::vector<RangeSpan>{{0, length_}}
+                              : PlanResume(length_, platform::FileSize64(PartFilePath(0)));
     for (size_t i = 0; i < spans.size(); ++i) AddRange(static_cast<int>(i), spans[i]);
     digest_.reset();
     if (Utils::IsMd5Digest(expectedDigest_)) {
